The canvas tests never draw with LineTo, so a line that starts from the wrong position or leaves the current position wrong would go unnoticed. Cover it after another line on a scale with an upward y axis, and after printed text in millimetres.

LineTo takes only an end point and a colour; its start is the current position, which canvas.h keeps in currentX and currentY in user units. Its result therefore depends on what the previous operation left behind. The scale checks stop at the circle's radius of 300 twips, and the text flow checks stop at the recorded text "= 5". Neither shows that a following line picks up the current position, so a mistake in that handover would pass.

The first case needs a scale where user units and twips differ clearly, otherwise a missing conversion could go unseen. The corners -10, 110 and 140, 10 on a 3000 by 2000 twip canvas give 20 twips per unit on both axes, with y running upwards. A line ending at 65, 60 leaves the current position there, so a LineTo to 140, 10 should record a start of 1500, 1000 and an end of 3000, 2000 twips. If the start were taken from the origin of the scale, or the y axis were not flipped, these numbers would not match. The case also pins down the operation's kind and colour, and that currentX and currentY end at 140 and 10.

The second case belongs in the millimetre text flow test, because Print moves the position by a different rule: after "= 5", currentX is 0 and currentY is 30 mm plus one text height. A LineTo from there should start at x 0 and at y 30 * (1440 / 25.4) + 1.149 * 10 * 20, about 1930.59 twips. I compare with a tolerance of 1e-6 twips, because the existing check on currentY allows 1e-9 mm, which is already about 6e-8 twips.

I check the recorded points instead of the SVG output, because the display list holds exact twips and does not depend on how the writer formats numbers. LineTo probably forwards to Line, but the expectations rest only on its documented behaviour, so they hold either way. The new line in the text test comes after the check that exactly two operations are recorded, so that count still holds.

@@ -23,6 +23,24 @@
   EXPECT_DOUBLE_EQ(c.list().ops.back().radius, 300);
 }
 
+// A connected line starts where the last one ended and leaves the position at its own end.
+TEST(Canvas, LineToContinuesFromTheCurrentPosition) {
+  Canvas c(3000, 2000);
+  c.Scale(-10, 110, 140, 10);  // y upwards, 20 twips to a unit
+  c.Line(-10, 110, 65, 60, 0);
+  c.LineTo(140, 10, platform::RGB(0, 0, 255));
+  EXPECT_DOUBLE_EQ(c.currentX, 140);
+  EXPECT_DOUBLE_EQ(c.currentY, 10);
+  ASSERT_EQ(c.list().ops.size(), 2u);
+  const DrawOp& op = c.list().ops.back();
+  EXPECT_EQ(op.kind, DrawOp::Line);
+  EXPECT_EQ(op.colour, platform::RGB(0, 0, 255));
+  EXPECT_DOUBLE_EQ(op.pts[0].x, 1500);
+  EXPECT_DOUBLE_EQ(op.pts[0].y, 1000);
+  EXPECT_DOUBLE_EQ(op.pts[1].x, 3000);
+  EXPECT_DOUBLE_EQ(op.pts[1].y, 2000);
+}
+
 TEST(Canvas, MillimetreScaleAndTextFlow) {
   Canvas c(14400, 14400);  // ten inches square
   c.SetScaleMode(platform::ScaleMode::Millimetres);
@@ -40,6 +58,10 @@
   ASSERT_EQ(c.list().ops.size(), 2u);
   EXPECT_EQ(c.list().ops[1].kind, DrawOp::Text);
   EXPECT_EQ(c.list().ops[1].text, "= 5");
+  // A line drawn next starts where the text left the current position.
+  c.LineTo(254, c.currentY, 0);
+  EXPECT_NEAR(c.list().ops.back().pts[0].x, 0, 1e-6);
+  EXPECT_NEAR(c.list().ops.back().pts[0].y, 30 * (1440 / 25.4) + 1.149 * 10 * 20, 1e-6);
 }
 
 TEST(Canvas, RecordsFillsStylesAndNestedPictures) {
